When a read fails while a ByteSource moves on to its next block, and the caller then reads again, Offset() and BlockStart() run ahead of the file by the size of the block already used up, once for every failed attempt. Both must still give the true place in the file after failed reads, so that bytes found through them are the right ones.

Fill starts by appending any captured run, then adds block_.size() to block_start_, sets pos_ and len_ to 0, and only then asks the supply or ReadBlock for the next block. That request can throw: InputFile::Read raises error 57 for a failing device, and a supply that reads the same file can probably fail the same way. At that moment block_start_ already counts the old block, but block_ still refers to it, because block_ is assigned only after the request returns. Since pos_ and len_ are both 0, the next Peek or Window calls Fill again, and Fill adds the size of that same old block a second time.

Take a block size of 4 and a 12-byte file. The first block is consumed, so Offset() is 4. The second read throws, which leaves block_start_ at 4 and block_ still 4 bytes long. If the next attempt succeeds and delivers bytes 4 to 7, block_start_ is now 8, so Offset() says 8 for the byte that stands at 4. With two failures before the success it says 12. The bytes themselves are delivered correctly, so nothing signals the error until someone uses the offset, for example to read those bytes again through File().

The cure is to empty block_ in the same step that counts it. In the example, the failed read then leaves block_start_ at 4 and block_ empty. The repeated Fill adds 0, and Offset() is 4 however many attempts fail. This also drops a view that should not outlive the request: a supply's block is good only until the next call, and a direct read fills the same buffer again.

I also considered moving the block_start_ update below the request, so that a failure would not change BlockStart() at all. That stops the double count too, but during NextBlock, BlockStart() would then still give the start of the old block, where today it already gives the start of the block being fetched. A supply may rely on that, and I would have to check each one. Emptying block_ keeps the present order and leaves successful reads as they are. After a single failure, both positions also read the same as today.

Captures need no new logic. The run is appended before the request, and afterwards capture_from_ and pos_ are both 0, so a repeated Fill appends an empty run and no byte twice. A failure on the very first block is harmless already, because block_ is empty then. A test should use a small block size and an input that throws once, and then twice, at the second block, and compare Offset() and BlockStart() with 4 after each failure and after the successful read. A second case with a capture running across the failure should find each consumed byte in the sink once.

@@ -10,9 +10,10 @@
 
 // Refills a reading channel's block when its bytes run out, and opens, flushes and closes the
 // numbered channels. Reading pulls: Peek and Window call Fill once pos_ meets len_, and Fill takes
-// a block from the supply or the file. Writing pushes: bytes gather in a channel's buffer, which
-// FlushBuffer hands to the output file. Both opens fill the table slot last, so a failed one
-// leaves it empty.
+// a block from the supply or the file. When that read fails, the ByteSource stands just before the
+// bytes it did not get, with no block in hand, and the next Peek or Window asks for a block again.
+// Writing pushes: bytes gather in a channel's buffer, which FlushBuffer hands to the output file.
+// Both opens fill the table slot last, so a failed one leaves it empty.
 ByteSource::ByteSource(std::unique_ptr<InputFile> file, std::size_t block_size)
     : file_(std::move(file)), block_size_(block_size == 0 ? 1 : block_size) {}
 
@@ -27,12 +28,21 @@
 bool ByteSource::Fill() {
   if (ended_) return false;
   // The captured run still lies in the old block, so it must be appended before block_ changes;
-  // the next run starts at 0.
+  // the next run starts at 0. Should the read below fail, pos_ is 0 as well, so a repeated call
+  // appends an empty run here and no byte twice.
   if (capture_) {
     AppendCaptured();
     capture_from_ = 0;
   }
+  // The old block is counted and let go together, before the read, which may throw. A call
+  // repeated after a failure then finds an empty block and adds 0; with the old one still in
+  // block_, its size would be counted again, and Offset and BlockStart would run ahead of the
+  // file. With 4-byte blocks, a failed second read leaves block_start_ at 4, however often it is
+  // tried.
   block_start_ += block_.size();
+  // The view must not outlive the read in any case: the supply's bytes are good only until the
+  // next call, and ReadBlock writes over buffer_.
+  block_ = std::string_view();
   pos_ = 0;
   len_ = 0;
   const BlockSupply::Block block = supply_ != nullptr ? supply_->NextBlock() : ReadBlock();
